When `-w` leaves too many couplings out, the refusal blames it by comparing a count of rows with the required number of distinct atom pairs. If rows repeat a pair, it can promise that a run without `-w` keeps enough when it would be refused again. `-w` should be blamed only if the distinct pairs named would suffice, and repeated pairs should show in the count given.

The refusal is decided on distinct atom pairs, because `need.pairs` is what the purpose requires. The branch that blames `-w`, however, tests `rows + few.weightedOut >= need.pairs`. Both terms on the left count rows, so a table that measures the same pair several times can pass this test while its pairs stay below the limit. The user then drops `-w` as told and probably meets the same refusal. The branch also comes before `rangeCuts`, so a wrong match hides a residue range that may be the real cause.

Take a need of 5 pairs, 3 usable rows naming 2 pairs, no shift line, and 2 rows of weight 0 that both name one further pair. Today 3 + 2 reaches 5, and the message ends with "without -w the run keeps 5". Only 3 distinct pairs exist in total. With the pairs counted, 2 + 1 is below 5, so `-w` is not named, and the range is named if it cuts rows; otherwise the refusal gives no cause. In a second case, 4 rows of 4 pairs remain and 3 weighted-out rows name 2 pairs. Blaming `-w` is right there, since 4 + 2 is enough, but the text changes from "keeps 7" to "keeps 7 usable couplings of 6 distinct atom pairs".

The smallest remedy would be to test `pairs + few.weightedOut`. That still overcounts when the weighted-out rows repeat each other, as in the first example with 3 weighted-out rows instead of 2. I therefore count the distinct pairs among those rows in `noteCouplingMapping`, where the rows are at hand. Adding that count to `pairs` does not count a pair twice: the weight is looked up by the larger residue number, so rows naming the same two residues always get the same weight. A pair written identically cannot be both kept and left out.

A pair is identified by residue number, chain, segment and atom name at both ends, in either order, since a coupling between I and J is the same as one between J and I. I compare the names in the table and not the mapped atoms, because I have not checked that `buildDC` fills in the atoms of a row of weight 0. Two spellings of one atom therefore count as two pairs, and a row that maps to no atom still counts. The sum is thus an upper limit, but a tighter one than the row count. The new count has to be reset together with `weightedOut`, so that a call without weights leaves neither behind.

Where no pair repeats, both sums are equal and the wording must stay exactly as it is, with the bare number after "keeps". Tests should pin that case, the two examples above, a pair repeated with its ends swapped, and the first example with a cutting range that keeps at least 5 rows, where the range refusal should now appear. The exit value does not depend on any of this: the function still returns 1 whenever `pairs` is below the need.

@@ -2,6 +2,7 @@
 #include "couplings/fewcouplings.h"
 
 #include <cstdio>
+#include <set>
 
 #include "foundation/advice.h"
 
@@ -18,9 +19,21 @@
   int dMin = 0, dMax = 0;    // the table's own residues
   std::string shift;         // the mapping's shift line
   int weightedOut = 0;       // selected rows -w 0 leaves out
+  int weightedPairs = 0;     // the distinct atom pairs those rows name
 };
 
 FewState few;
+
+std::string endText(int res, const char* chain, const char* seg, const char* atom) {
+  return std::to_string(res) + "/" + chain + "/" + seg + "/" + atom;
+}
+
+// The atom pair a row names, the same text whichever end comes first.
+std::string atomPairText(const DInfo& o) {
+  const std::string i = endText(o.resIDI, o.chainNameI, o.segNameI, o.atomNameI);
+  const std::string j = endText(o.resIDJ, o.chainNameJ, o.segNameJ, o.atomNameJ);
+  return i < j ? i + " " + j : j + " " + i;
+}
 
 std::string usableText(int rows, int pairs) {
   if (pairs == rows) return std::to_string(rows) + (rows == 1 ? " usable coupling" : " usable couplings");
@@ -56,13 +69,19 @@
 void noteCouplingMapping(const DTable* dTab, const std::string& shift, const float* wList, int wCount, int wOff) {
   few.shift = shift;
   few.weightedOut = 0;
+  few.weightedPairs = 0;
   if (dTab == nullptr || dTab->dObsList == nullptr || wList == nullptr) return;
+  std::set<std::string> pairsOut;
   for (int k = 0; k < dTab->dCount; ++k) {
     const DInfo& o = dTab->dObsList[k];
     // The residue -w weighs a row by, as buildDC takes it (in 64 bits: any int minus any int).
     const long long index = static_cast<long long>(o.resIDI > o.resIDJ ? o.resIDI : o.resIDJ) - wOff;
-    if (o.valid && index >= 0 && index < wCount && wList[index] == 0.0f) few.weightedOut++;
+    if (o.valid && index >= 0 && index < wCount && wList[index] == 0.0f) {
+      few.weightedOut++;
+      pairsOut.insert(atomPairText(o));
+    }
   }
+  few.weightedPairs = static_cast<int>(pairsOut.size());
 }
 
 std::string couplingRangeGiven() {
@@ -84,13 +103,17 @@
     refuseRange(range, name, rows, pairs, need);
     return 1;
   }
+  // What a run without -w keeps. Rows of one pair share their residues and so their weight: no
+  // pair is both kept and left out.
+  const int allRows = rows + few.weightedOut;
+  const int allPairs = pairs + few.weightedPairs;
   std::string cause;
   if (!few.shift.empty()) {
     cause = "; " + few.shift;
-  } else if (few.weightedOut > 0 && rows + few.weightedOut >= need.pairs) {
+  } else if (few.weightedOut > 0 && allPairs >= need.pairs) {
     cause = "; -w gives weight 0 to " + std::to_string(few.weightedOut) + " of the selected couplings, which leaves " +
             (few.weightedOut == 1 ? "it" : "them") + " out: without -w the run keeps " +
-            std::to_string(rows + few.weightedOut);
+            (allPairs == allRows ? std::to_string(allRows) : usableText(allRows, allPairs));
   } else if (rangeCuts) {
     refuseRange(range, name, rows, pairs, need);
     return 1;
